Brush faces must keep facing outward after every scale and mirror. Today, scaling a brush by an odd number of negative factors, or fitting it to a box turned over the same way, leaves its polygons wound the wrong way, so their planes point into the solid. Mirroring has the opposite fault: it always reverses the winding, even when both view axes are flipped at once or neither is, and that also turns the brush inside out. Single-axis mirroring and positive scaling should give the same results as now, and each vertex should keep its own texture coordinates when the winding changes.

A face polygon is stored clockwise as seen from outside, and its plane is computed from that order. Any transform that mirrors space therefore has to reverse the vertex order, or the normal ends up pointing into the solid. A transform that does not mirror must leave the order alone. The three functions that scale or mirror brush vertices do not follow this rule consistently.

Both `Scale` and `FitToBox` pass each face to `ScaleVertices`, optionally adjust the texture, and then recompute the plane. Neither looks at the sign of the factors. `Mirror` does reverse the vertices, the texture coordinates and the axis projections, but it does so unconditionally, without regard to how many of the two flag bits are set. Two flips together amount to a half turn, which preserves orientation, so in that case the reversal itself causes the damage. With neither bit set, the vertices stay where they are and still get reversed.

Take a cube from -32 to 32 on each axis and its face at x = 32, with corners (32,-32,-32), (32,-32,32), (32,32,32), (32,32,-32). This order is clockwise from outside. Scaling by (-1,1,1) about the origin moves the face to x = -32 in the same order, which is now counter-clockwise from outside. The plane computed from the polygon gets the normal (1,0,0), pointing into the cube. With the order reversed, the polygon starts at (-32,32,-32) and the normal becomes (-1,0,0), as it should be.

Mirroring the same face about the origin on x and y gives (-32,32,-32), (-32,32,32), (-32,-32,32), (-32,-32,-32), which is already clockwise from outside. The present code reverses it and gets the normal (1,0,0). If the reversal depends on whether the transform really mirrors, the order stays and the normal is (-1,0,0). Flipping x alone still reverses, exactly as now.

The test I want is the sign of the product of the three factors: a negative product means an odd number of negative factors, hence a reflection. `Mirror` fits the same test if its flags become a vector of signs, with 1 on untouched axes and -1 on flipped ones. It can then use `ScaleVertices` with the pivot as both source and target centre. Multiplying by 1 or -1 is exact in floating point, so the mirrored positions do not change. I prefer one shared rule to a separate bit test in `Mirror`, because three functions that each decide orientation in their own way are how they came to disagree.

Where the reversal goes matters. `KeepTextureOnTransform` receives `before`, the old position of vertex 0, and presumably compares it with the vertex now at index 0. Reversing earlier would pair it with a different corner, so the reversal has to come after that call. It also has to come before the plane is computed, otherwise the plane would still be taken from the wrong order. The texture coordinates and axis projections are reversed along with the vertices, as `Mirror` does today, so every corner keeps its own values. This matters most in `FitToBox`, which does not call `UpdateTexCoords` directly in this loop.

A zero factor makes the product zero, so a brush flattened on an axis keeps its present order; it has no volume and therefore no outside to preserve. Two negative factors give a positive product and the order is kept, which is right for a half turn. In `FitToBox` a negative component probably arises when the box is dragged past its opposite side. If the box is put in order before that call, the factors are positive and nothing changes there.

Tests should scale a cube by one, two and three negative factors and check that every plane normal points away from the centre, with texture lock both on and off. `FitToBox` needs a case with one axis of the gizmo box swapped. `Mirror` needs cases for each single flag, both flags and no flags, comparing the normals and checking that each corner still carries its texture coordinates.

@@ -50,6 +50,20 @@
         Vector& v = face->m_pVertices[i];
         v = (v - from) * scale + to;
     }
+}
+
+// An odd number of negative factors mirrors: a polygon clockwise from outside becomes counter-clockwise.
+bool IsMirroring(const Vector& scale)
+{
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// Turns the polygon to face the other way; each vertex keeps its texture coordinates.
+void ReversePolygon(QTE_MapFace* face)
+{
+    std::reverse(face->m_pVertices, face->m_pVertices + face->m_iVertexCount);
+    std::reverse(face->m_pTexCoords, face->m_pTexCoords + face->m_iVertexCount);
+    std::reverse(face->m_pAxisProjections, face->m_pAxisProjections + face->m_iVertexCount);
 }
 } // namespace
 
@@ -326,6 +340,9 @@
         ScaleVertices(face, oldCentre, scale, newCentre);
         if (keepTexture)
             face->KeepTextureOnTransform(scale, before);
+        // After the texture, which is matched by the first vertex; before the plane, which follows the order.
+        if (IsMirroring(scale))
+            ReversePolygon(face);
         FollowPolygon(face);
     }
     CalcBounds();
@@ -376,6 +393,9 @@
         ScaleVertices(face, centre, factors, centre);
         if (EditorOptions.m_bTextureLock)
             face->KeepTextureOnTransform(factors, before);
+        // After the texture, which is matched by the first vertex; before the plane, which follows the order.
+        if (IsMirroring(factors))
+            ReversePolygon(face);
         if (CanCalcPlane(face))
             face->CalcPlane();
         face->UpdateTexCoords();
@@ -387,22 +407,18 @@
 void QTE_BrushObject::Mirror(int flags, const Vector& pivot, const int* axes)
 {
     QTE_SelectableObject::Mirror(flags, pivot, axes);
-    for (QTE_MapFace* face : m_Faces)
-    {
-        for (int i = 0; i < face->m_iVertexCount; ++i)
-        {
-            Vector d = face->m_pVertices[i] - pivot;
-            if (flags & 1)
-                d[axes[0]] = -d[axes[0]];
-            if (flags & 2)
-                d[axes[1]] = -d[axes[1]];
-            face->m_pVertices[i] = pivot + d;
-        }
-        // Reversed so that the polygon keeps facing outward; each vertex keeps its texture
-        // coordinates.
-        std::reverse(face->m_pVertices, face->m_pVertices + face->m_iVertexCount);
-        std::reverse(face->m_pTexCoords, face->m_pTexCoords + face->m_iVertexCount);
-        std::reverse(face->m_pAxisProjections, face->m_pAxisProjections + face->m_iVertexCount);
+    Vector signs(1.0f, 1.0f, 1.0f);
+    if (flags & 1)
+        signs[axes[0]] = -signs[axes[0]];
+    if (flags & 2)
+        signs[axes[1]] = -signs[axes[1]];
+    for (QTE_MapFace* face : m_Faces)
+    {
+        ScaleVertices(face, pivot, signs, pivot);
+        // Reversed so that the polygon keeps facing outward; two flips together are a half turn, which
+        // keeps the order.
+        if (IsMirroring(signs))
+            ReversePolygon(face);
         FollowPolygon(face);
     }
     CalcBounds();
